When a disk read fails inside `byte_window`, the damage spreads. `at()` throws even if the bytes it was asked for had already been read and only the read-ahead behind them failed. The failed load also leaves the window mixed up, so a later `at()` can return bytes from the wrong place in the file. The constructor leaks the file descriptor when `fstat` fails. A read error should reach only a caller whose bytes could not be read, later requests should get the right bytes, and a failed open should leave no descriptor behind.

`at()` answers from its window when the request lies between `start_` and `start_ + bytes_.size()`. Otherwise it resizes `bytes_` to `capacity` and calls `pread` in a loop from `pos` until the window is full or the file ends. So it usually reads far more than the `n` bytes requested. That is sensible for small records, but a failure anywhere in those `capacity` bytes is currently treated as a failure of the request.

The cause is the call to `fail` inside the loop, which does two kinds of harm. It ignores `got`, so the function throws even when the first `n` bytes have already arrived. It also leaves before `bytes_.resize(got)` and `start_ = pos` run. After that, `bytes_` has `capacity` elements, partly overwritten with bytes from the new position, while `start_` still names the old one. The hit test at the top trusts exactly these two members, so it can accept a request and return bytes that belong elsewhere.

Take a file of 400000 bytes, with a window loaded from offset 0 and `capacity` at 131072. A caller asks for 16 bytes at 200000. The first `pread` returns 65536 bytes and the next one fails with `EIO`. Today the call throws, although its 16 bytes are in memory. If the exception is caught and the caller then asks for 4 bytes at 100, the hit test passes, because `start_` is still 0. The result is the 4 bytes from offset 200100, with no sign that anything is wrong.

With the new lines, the first call returns a pointer to its 16 bytes, and the window covers 200000 up to 265536. The request at 100 then falls outside it and loads afresh. A second case is a first load at 200000 whose very first `pread` fails. Today this throws and leaves `capacity` zero bytes that appear to start at offset 0, so a request for 12 bytes there gets zeros. Afterwards it still throws, since `got` is 0, but the window is empty and the request at 0 goes to the disk.

I remember the failure in a local `error` and break out of the loop, so there is one path out of the load. That path always trims `bytes_` to `got` and sets `start_`, and only then decides the outcome: a pointer if `got >= n`, the stored error if there is one, and `nullptr` otherwise. The order matters, because `fail` does not return. Saving `errno` at once also means the message describes the failed `pread` and not some later call.

A smaller remedy would be to clear `bytes_` just before calling `fail`. It would cure the wrong bytes, but it would still refuse a request that had been fully read. Clearing the window before each load would be safe too, but the following resize would then fill all `capacity` bytes with zeros every time, whereas a full window that is reloaded today needs no such fill. Reading only `n` bytes again after a failure would cost another system call to fetch data that is already there.

A file that shrank is still a different matter from one that cannot be read. If `pread` returns 0 before `n` bytes have come in, `error` stays 0 and the result is `nullptr`, as it is now. `EINTR` is still retried. The existing comment says that an early end of file means `got < n`, which does not follow, because a small request may be complete before the shortened end. I state that condition properly, since the choice after the loop depends on it.

The constructor has a related fault. If `open` succeeds and `fstat` fails, `fail` throws out of the constructor, so the destructor never runs and `fd_` stays open for the life of the process. The constructor has to close the descriptor itself. `close` may change `errno`, so I save the value first and build the message from the copy. When `open` itself failed there is nothing to close, and the reason given is the same as before.

Callers will notice that some errors now surface later. A walk over headers can succeed even though a bad sector lies further along in the window, and the error appears once someone requests bytes that could not be read. A request beyond the good part starts its own load, so the failure is not hidden. The Vorbis decoder calls `rethrow_read_error` on its view, so a failure that does affect its data should still reach it that way.

A test needs a `pread` that can be made to fail, probably by interposing it in the test program. It should pin down that a request completed before the failure succeeds, that one reaching past the good bytes throws the system's reason, and that a request at the old position afterwards returns that position's bytes. A similar substitute for `fstat` can check that the descriptor is closed and that the message keeps the original `errno`.

@@ -1,10 +1,11 @@
 /*
  * Reads a file through one cached window of at most capacity bytes, loaded with pread, so small
  * reads near one place touch the disk once. A pointer from at() points into that window and holds
- * only until the next at() reloads it. zeros_before walks backwards through the window to where a
- * run of trailing zero bytes starts. file_view joins spans of one file into a seekable stream. Its
- * read() catches every failure, stores it and returns what was copied; rethrow_read_error raises
- * it later.
+ * only until the next at() reloads it. A failed pread is an error only for a request that needs
+ * bytes it did not bring; the window keeps the ones read before it. zeros_before walks backwards
+ * through the window to where a run of trailing zero bytes starts. file_view joins spans of one
+ * file into a seekable stream. Its read() catches every failure, stores it and returns what was
+ * copied; rethrow_read_error raises it later.
  */
 #include "audio/decoders.hpp"
 
@@ -23,8 +24,15 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     // Both a failed open and a failed fstat leave errno set, so one message covers either.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        fail(path, std::strerror(errno));
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fail(path, std::strerror(error));
+    }
     size_ = int64_t(st.st_size);
 }
 
@@ -38,27 +46,41 @@
     // reading.
     if (pos < 0 || n > capacity || pos + int64_t(n) > size_)
         return nullptr;
+    // bytes_ holds the file's bytes from start_ on, also after a load that failed, so a request
+    // that lies inside needs no further check.
     if (pos >= start_ && pos + int64_t(n) <= start_ + int64_t(bytes_.size()))
         return bytes_.data() + (pos - start_);
     // The window loads capacity bytes from pos, not just n, so later reads just after pos come
     // from memory.
     bytes_.resize(capacity);
     size_t got = 0;
+    // The errno of a pread that failed, 0 if none did. It is raised only after the loop, once the
+    // window matches what was read.
+    int error = 0;
     while (got < capacity) {
         const ssize_t r = ::pread(fd_, bytes_.data() + got, capacity - got, off_t(pos) + off_t(got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            fail(path_, std::strerror(errno));
-        // End of file before the recorded size means the file shrank; then got < n and nullptr is
-        // returned.
+        // The n bytes asked for may all have come before the failure; what follows them is only
+        // read ahead.
+        if (r < 0) {
+            error = errno;
+            break;
+        }
+        // End of file before the recorded size means the file shrank; if that leaves got < n,
+        // nullptr is returned.
         if (r == 0)
             break;
         got += size_t(r);
     }
+    // Whatever ended the loop, the window now becomes exactly the bytes read from pos.
     bytes_.resize(got);
     start_ = pos;
-    return got >= n ? bytes_.data() : nullptr;
+    if (got >= n)
+        return bytes_.data();
+    if (error != 0)
+        fail(path_, std::strerror(error));
+    return nullptr;
 }
 
 int64_t byte_window::data_from(int64_t pos) {
